The conquest map tests are weaker for the overview than they need to be. In the shared-colour test, an overview fill that paints nothing still passes. In the single-province overview fill test, paint landing on a label goes unreported. The reset to white is only tried on the large map. Hold the overview to full coverage when neighbours share a colour, report label hits, and include it in the reset and recolouring test. Also check that a province changing hands on the overview shows no leftover of earlier colours. Players read ownership from that map, so a faulty repaint would mislead them.

The two conquest maps are filled under different rules. The large map uses FillBoundary::SeedColour, which follows connected pixels of the seed's colour, while the overview uses FillBoundary::Black, which paints everything up to the black pixels. A repaint that works on one map therefore says little about the other. The present tests are thinner on the overview side, and I want to close that gap in the repainting cases.

The clearest weakness is in the test where neighbours share a colour. For the overview it only compares onOverview.filled with onOverview.own. If the second fill painted nothing, both would be 0 and the expectation would hold. I add a comparison of onOverview.own with AreaSize for the overview areas. With the same 0 for own, a province whose area is, say, 300 pixels now fails as 0 against 300, while a correct fill gives 300 on both sides.

The single-province overview test checks the sea, other areas and the province's own pixels, but not outcome.labels. Suppose a fill covers its whole province and also changes 12 pixels marked as a label. Then outcome.sea and outcome.others are 0, outcome.own equals the area size, and the present expectations pass. With the extra expectation, outcome.labels is 12 instead of 0 and the test names the province. I expect the count to be 0 today, because the name plates belong to the large map and the overview carries only a title and a legend.

The reset test paints each province white on the large map, checks the seeds, and recolours province 32 in entry 5. The overview does not take part. I run it through the same steps in the same test rather than writing a second reset test, because the two maps are supposed to go through a reset together and the loops already visit each province. The overview calls have to pass OverviewPoint and FillBoundary::Black, since its seeds and its stopping rule are its own. The recoloured province is then compared with a copy of the all-white overview, so a spill into a white neighbour shows up as filled being larger than own.

That still leaves the ordinary case of a province that changes hands. A black-bounded fill should not care what colour it paints over, so the result should depend on the last colour alone. I express that by comparing two pictures: one filled directly in entry 9, the other filled in entry 5, then white, then entry 9. Comparing whole images is stricter than counting here, because it also catches a pixel that keeps an intermediate colour. Two fills that both did nothing would leave equal images too, so I also require the seed pixel to have the colour of entry 9.

I considered a helper that runs the checks for either map, with the boundary and the areas as parameters. It would shorten the repeated calls, but it would also hide which rule and which seed belong to which map, and that difference is the reason for these cases. Plain calls beside the existing ones keep a failure easy to read, and the present checks stay as they are.

One assumption needs care: the intermediate colours must not be black, or the next fill would start on black and, by the contract of FloodFill, paint nothing. White is safe. The colours of entries 5 and 9 are probably safe as well, since ColourOfEntry keeps black as its answer for an index that is no entry, and a black owner would not work on the overview at all. The two entry colours must also differ, which the neighbouring fills in entries 5 and 9 probably rely on already.

The new case makes four fills per province on overview-sized images, which are a third of the large map in each direction, so the cost should be modest. It runs for both letterings through TEST_P, which is useful because each lettering has its own position table and so its own overview seeds. No production code has to change, and no new include is needed.

@@ -211,6 +211,7 @@
             Compare(Pictures().overview, overview, Pictures().overviewAreas, province);
         EXPECT_EQ(outcome.sea, 0) << "province " << province << " leaks into the sea";
         EXPECT_EQ(outcome.others, 0) << "province " << province << " leaks out";
+        EXPECT_EQ(outcome.labels, 0) << "province " << province << " reaches a label";
         EXPECT_EQ(outcome.own, AreaSize(Pictures().overviewAreas, province)) << "province " << province;
     }
 }
@@ -254,20 +255,27 @@
         FloodFill(overviewAgain, OverviewPoint(province), EntryRgb(9), FillBoundary::Black);
         const FillOutcome onOverview = Compare(overview, overviewAgain, Pictures().overviewAreas, province);
         EXPECT_EQ(onOverview.filled, onOverview.own) << "province " << province << " spreads on the overview";
+        // A fill that painted nothing would pass the check above, so it must also reach the whole
+        // province.
+        EXPECT_EQ(onOverview.own, AreaSize(Pictures().overviewAreas, province)) << province;
     }
 }
 
 TEST_P(MapPicturesTest, ResetToWhiteAndRecolouringKeepsEveryProvinceApart) {
     QImage large = Pictures().large;
+    QImage overview = Pictures().overview;
     for (int province = 0; province < ProvinceCount; ++province) {
         // Each province is painted white; the seeds, borders and labels must keep the provinces
         // apart as they would for any other colour.
         FloodFill(large, LargeSeed(province), 0xFFFFFFFFu, FillBoundary::SeedColour);
+        // On the overview the black outlines alone must do so.
+        FloodFill(overview, OverviewPoint(province), 0xFFFFFFFFu, FillBoundary::Black);
     }
     for (int province = 0; province < ProvinceCount; ++province) {
         // Each seed turning white shows that every province was reached, whether by its own fill
         // or by an earlier one.
         EXPECT_EQ(large.pixel(LargeSeed(province)), 0xFFFFFFFFu) << province;
+        EXPECT_EQ(overview.pixel(OverviewPoint(province)), 0xFFFFFFFFu) << province;
     }
     const QImage white = large;
     // One province is coloured again starting from the all-white state; it must not spill into its
@@ -276,6 +284,32 @@
     const FillOutcome outcome = Compare(white, large, Pictures().largeAreas, 32);
     EXPECT_EQ(outcome.filled, outcome.own);
     EXPECT_EQ(outcome.own, AreaSize(Pictures().largeAreas, 32));
+
+    // The same province on the all-white overview, whose fill stops at black instead.
+    const QImage whiteOverview = overview;
+    FloodFill(overview, OverviewPoint(32), EntryRgb(5), FillBoundary::Black);
+    const FillOutcome onOverview = Compare(whiteOverview, overview, Pictures().overviewAreas, 32);
+    EXPECT_EQ(onOverview.filled, onOverview.own);
+    EXPECT_EQ(onOverview.own, AreaSize(Pictures().overviewAreas, 32));
+}
+
+// A province that changes hands is painted over its earlier colours: the overview must end up as
+// if the last owner had been the first.
+TEST_P(MapPicturesTest, OverviewKeepsNoTraceOfEarlierColours) {
+    for (int province = 0; province < ProvinceCount; ++province) {
+        const QPoint seed = OverviewPoint(province);
+        QImage direct = Pictures().overview;
+        FloodFill(direct, seed, EntryRgb(9), FillBoundary::Black);
+
+        // One owner, a reset to white, then the owner of the direct fill.
+        QImage repainted = Pictures().overview;
+        for (const QRgb colour : {EntryRgb(5), 0xFFFFFFFFu, EntryRgb(9)}) {
+            FloodFill(repainted, seed, colour, FillBoundary::Black);
+        }
+        // Two fills that did nothing would also leave equal pictures, so the seed is checked too.
+        EXPECT_EQ(repainted.pixel(seed), EntryRgb(9)) << province;
+        EXPECT_EQ(repainted, direct) << "province " << province << " keeps an earlier colour";
+    }
 }
 
 TEST_P(MapPicturesTest, LabelBoxesDoNotOverlapAndStayOnThePicture) {
